A pooled object bound to one scene and then to another stays bound to both. When the first scene unloads, the object is pulled back to its pool although it now serves the second. Binding it back to the first scene leaves `SceneBind()` naming the second. An object should serve one scene at a time, the one it was last bound to, and an explicit unbind should leave it serving none. A binder being destroyed should return only objects still bound to it, including any bound while it is sending the others home, and no object twice.

A `Scenebinder` decides whether to take an object by looking only at itself. `BindPoolInfo` returns early when the pointer is null or when `Holds` finds the object in this binder's own list. Otherwise it records a binding, adds its listener to `OnReturnToPool` and calls `SetSceneBind` with its own scene. Nothing in that path asks whether another binder already has the object.

So the fault is in the life of a binding, not in the unloading. The object ends up in two `bound_` lists with two listeners, while `PoolInformation` has room for only one served scene. The lists and `SceneBind()` then disagree about whom the object serves, and `OnDestroy` trusts the list.

Take a fish bound to scene A and then to scene B. Today A's binder still has the fish in `bound_`, B's binder has it too, and `SceneBind()` gives B. When A unloads, A's `OnDestroy` copies its list, finds the fish alive and calls `ReturnToPool`, so the fish disappears from B in the middle of play. With the new behaviour, A's list no longer contains the fish after the second bind, A's unload leaves it alone, and B's unload sends it home.

The second example is worse because it gives a wrong answer without any unload. Bind the fish to A, to B, and to A again. Today the third call stops at `Holds`, since A never let go, and `SceneBind()` still says B. Anything the fish spawns with itself as the spawner then binds to B. Once each move releases the old holder, the third call finds that A does not hold the fish, takes it from B and records A.

To release the old holder I need to find it. `SceneBind()` already gives the scene the object serves, and the registry gives that scene's live binder through `AliveFor`. A small `HolderOf` helper joins the two. The alternative is to walk every live scene and ask each binder to unbind the object, but that does work on every spawn to learn something the object already records. `UnbindPoolInfo` does nothing for an object it does not hold, so a served scene whose binder lacks the object is harmless.

The release belongs in `BindPoolInfo` rather than in the static `Bind` calls. `BindPoolInfo` is public and can be called directly on a binder, and a rule enforced only in `Bind` would miss that route. It comes after the `Holds` check, so binding again to the same scene still changes nothing and the object keeps its place in the order. It comes before the new binding is recorded, so the old binder clears its own scene first and the new scene is written last.

That order matters because `UnbindPoolInfo` must also clear the served scene. At present it erases the binding and removes the listener but leaves `SceneBind()` alone. After an explicit unbind the object is therefore bound nowhere, yet it still names a scene and steers what it spawns there. `PoolInformation` describes that value as the scene served while the object is bound, so clearing it makes the code match its own contract.

The clearing has to be conditional. `UnbindPoolInfo` also runs from the return listener, and another listener earlier in the same return may already have bound the object to a different scene. Wiping the value then would erase the new choice. I compare `SceneBind()` with the binder's own scene and clear it only when they match. In an ordinary return the value should already be cleared by then, so the check has no visible effect.

Moving objects makes `OnDestroy` more delicate. It walks a copy of `bound_` and returns every live object in it, even one that has left the list since the copy was made. If returning one object makes a listener return a second, the second gets `ReturnToPool` again when its turn comes. If a listener binds the second object to another scene, the copy still drags it home, which would undo the move.

The copy also misses arrivals. An object bound to this binder during the loop goes into `bound_` and is then dropped by `bound_.clear()` without being returned. Today another scene that held it as well would still send it home one day. Once a bind takes the object away from its previous holder, that backup is gone, so leaving the loop as it is would let a move strand an object. This is why the destruction loop has to change together with the move.

The new loop asks `bound_` for its latest live object before every return. Objects that have left are no longer found, and arrivals are. For a plain list of X, Y, Z the order is still Z, Y, X, as it is now. If Z's return also returns Y, today's calls are Z, Y again, then X, while the new ones from this loop are Z, then X.

Reading the live list raises the question of termination. A listener that binds an object to this scene again on its own return would keep the list from ever emptying. I keep a list of the objects already sent home and skip them, so each one is returned at most once from here. Searching that list makes the loop quadratic in the number of bound objects, which should be fine for the counts a scene binds. Whatever remains afterwards is destroyed or already sent, and the final `clear` still drops it.

One point still has to be checked: whether the registry can hand out a binder whose `OnDestroy` has finished but which the engine has not yet freed. An object bound in that short window would not be sent home, and that is already so today when no other scene holds it. I leave that alone, because the answer depends on the order in which the engine tears objects down.

Tests should bind one object to two scenes and check both `Bound()` lists, `SceneBind()` and the result of unloading each scene. They should also cover the trip from A to B and back, `SceneBind()` being null after a direct `UnbindPoolInfo`, and a bind to the same scene twice leaving one listener. For destruction, one listener that returns a second bound object and one that binds a new object to the dying scene would pin down the loop, with the number of returns counted per object.

@@ -1,9 +1,10 @@
 /*
  * Sends pooled objects home when the scene they serve goes away. The static Bind calls settle on a
- * scene, find or make its binder through the registry and hand the object over. The binder keeps a
- * handle and a listener on the object's OnReturnToPool, so a normal return drops the binding, and
- * OnDestroy returns what is left. A binder has to pass through Init before the registry can find
- * it.
+ * scene, find or make its binder through the registry and hand the object over. An object serves
+ * one scene at a time: a bind to another scene takes it from the binder that held it. The binder
+ * keeps a handle and a listener on the object's OnReturnToPool, so a normal return drops the
+ * binding, and OnDestroy returns what is left. A binder has to pass through Init before the
+ * registry can find it.
  */
 #include "services/pool/Scenebinder.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 ScenebinderRegistry& Registry() { return engine::Engine::Get().Service<ScenebinderRegistry>(); }
+
+// The binder of the scene the object serves, or nullptr when it serves none. BindPoolInfo records
+// that scene, and a return or an unbind clears it, so it leads to the binder that holds the object.
+Scenebinder* HolderOf(const PoolInformation& info) {
+  const engine::Scene* served = info.SceneBind();
+  return served != nullptr ? Registry().AliveFor(*served) : nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +60,20 @@
 
 void Scenebinder::BindPoolInfo(engine::GameObject& go) { BindPoolInfo(go.GetComponent<PoolInformation>()); }
 
+// Takes the object over from the binder that held it. If both kept it, the old scene would send the
+// object home when it unloads, out of the scene the object serves by then.
 void Scenebinder::BindPoolInfo(PoolInformation* poolInformation) {
   // Null comes from objects without a PoolInformation. A second bind here would add the listener
   // twice.
   if (poolInformation == nullptr || Holds(*poolInformation)) return;
+  // Before the new binding is made, because the old binder also clears the scene the object serves.
+  if (Scenebinder* previous = HolderOf(*poolInformation)) previous->UnbindPoolInfo(poolInformation);
   const engine::Ref<PoolInformation> info(poolInformation);
   const engine::Delegate<> listener = ReturnListener(*poolInformation);
   bound_.push_back(Binding{info, listener});
   poolInformation->OnReturnToPool.Add(listener);
-  // Lets what this object spawns bind itself to the scene the object serves.
+  // Lets what this object spawns bind itself to the scene the object serves, and lets a later bind
+  // to another scene find this binder.
   poolInformation->SetSceneBind(GetGameObject().GetScene());
 }
 
@@ -71,7 +84,8 @@
   });
 }
 
-// The binding's listener leaves with it, as the one-shot listener would remove itself.
+// The binding's listener leaves with it, as the one-shot listener would remove itself. The record of
+// the served scene goes too, or what the object spawns later would still bind to this scene.
 void Scenebinder::UnbindPoolInfo(PoolInformation* poolInformation) {
   if (poolInformation == nullptr) return;
   const engine::Ref<PoolInformation> info(poolInformation);
@@ -81,6 +95,9 @@
   const engine::Delegate<> listener = it->listener;
   bound_.erase(it);
   poolInformation->OnReturnToPool.Remove(listener);
+  // During a return, an earlier listener may have bound the object to another scene already. That
+  // newer choice stands.
+  if (poolInformation->SceneBind() == GetGameObject().GetScene()) poolInformation->SetSceneBind(nullptr);
 }
 
 bool Scenebinder::Holds(const PoolInformation& info) const {
@@ -127,14 +144,28 @@
   }
 }
 
-// Normally runs while the binder's scene unloads: every object still bound goes home,
-// the latest bound first.
+// Normally runs while the binder's scene unloads: every object still bound goes home, the latest
+// bound first. A return runs listeners, which may return other objects, bind them to another scene
+// or bind new ones here, so bound_ is searched afresh before each return.
 void Scenebinder::OnDestroy() {
-  // Each return fires the listener that erases from bound_, so looping over bound_ itself would
-  // break its iterators.
-  const std::vector<Binding> snapshot = bound_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (PoolInformation* info = it->info.Get()) info->ReturnToPool();
+  // Each object is sent home once from here. Otherwise a listener that binds its object to this
+  // scene again on every return would keep the loop running for ever.
+  std::vector<engine::Ref<PoolInformation>> sentHome;
+  const auto latestToSend = [&]() -> PoolInformation* {
+    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it) {
+      // Destroyed objects read as null; there is nothing left to return.
+      PoolInformation* info = it->info.Get();
+      if (info == nullptr) continue;
+      if (std::find(sentHome.begin(), sentHome.end(), it->info) == sentHome.end()) return info;
+    }
+    return nullptr;
+  };
+  while (PoolInformation* info = latestToSend()) {
+    // Noted first, because the return may destroy the object.
+    sentHome.emplace_back(info);
+    info->ReturnToPool();
+  }
+  // What is left is destroyed or has been sent home already.
   bound_.clear();
 }
 
